When a caller starts another rewarded video from its closed callback, the new show can be ended by the request that has just closed or timed out. It is told "NoReward" after the short reward wait, or at once after a display time-out, so its player can watch the ad and earn nothing. The new show should keep its own reward callback and outcome, and no "NoReward" result should be sent to analytics on its account.

`OnHidden` and `OnDisplayTimeOut` share a weakness: both call `DeliverClosed()` and then go on as if the static state still described the same request. The closed callback is caller code, and starting another show from it is natural, for example when a screen offers a second video. Each show takes the next `requestId` and stores its own callbacks, so after `DeliverClosed()` returns, `rewardVideoResultCallback` may belong to a different request.

In `OnHidden`, `request` is copied from `requestId` only after the closed notice. Suppose request 1 has been paid and its ad closes, and its closed callback starts request 2. The present lines find a non-empty `rewardVideoResultCallback`, which is request 2's, and set `request` to 2. The wait of `REWARD_WAIT_SECONDS`, which is 1 second, then carries the number 2, so the staleness check that protects newer shows sees a match. Request 2 is told there is no reward while its ad is probably still playing, and a real reward arriving later finds no callback to pay. With the number read before `DeliverClosed()`, `request` is 1 and `requestId` is 2, so the function returns and no wait starts.

`OnDisplayTimeOut` fails faster. It checks `request` against `requestId` on entry, but not again after the closed notice. If request 1 times out and its closed callback starts request 2, the next test finds request 2's callback, delivers `NO_REWARD` with amount 0 immediately and sends a time-out event to analytics. Repeating the comparison after `DeliverClosed()` makes it return with 1 against 2. `bShouldTimeOut` is already cleared before the notice, so a value set by the new show is left alone.

I considered delivering the reward result before the closed notice, but that would change the order callers get today, and in `OnHidden` it cannot work because the reward may still follow the closing. I also considered taking the reward callback out of its static field before the notice. That would suit the time-out, but in `OnHidden` a late reward event needs to find the callback there. Comparing the request number fits both functions and is already how delayed work is recognised as stale. The earlier request is not left unanswered: by the class contract, a show made while another is pending settles that one with "Cancelled" first. The time-out event is therefore no longer sent in that case, which is right, since the old request did not end with `NO_REWARD`.

When the closed callback starts nothing, the numbers are equal and both functions continue as before. A test should start a second show from the first one's closed callback, once after a hidden ad and once after a display time-out. It should check that the second request has no result when the first one's wait would have ended, and that it is still paid by its own reward event.

@@ -145,13 +145,19 @@
 void AdMediation::OnHidden()
 {
     _LoadAd();
+    // Noted before the closed notice goes out: its callback may start another show, which takes
+    // the next number and puts its own callbacks in place.
+    const int request = requestId;
     DeliverClosed();
+    // The show started there has already settled this request. The reward callback now pending is
+    // that show's own, and a wait begun here would end it while its ad may still be playing.
+    if (request != requestId)
+        return;
     // An empty callback here means the reward has already been paid. Otherwise the reward event
     // may still follow the closing of the ad, so it gets a grace period before the caller is told
     // there is none.
     if (!rewardVideoResultCallback)
         return;
-    const int request = requestId;
     Global::After(engine::WaitRealSeconds(REWARD_WAIT_SECONDS), [request] {
         // A show started during the wait has its own callback, which this older timer must not
         // settle.
@@ -174,6 +180,10 @@
         return;
     bShouldTimeOut = false;
     DeliverClosed();
+    // A show started by the closed callback has already cancelled this request. The reward
+    // callback now pending belongs to that show, whose own timer ends it if its ad never appears.
+    if (request != requestId)
+        return;
     if (rewardVideoResultCallback) {
         DeliverReward(NO_REWARD, 0);
         Analytics::AdvertisingEvent("rewardVideo", std::string(TIMEOUT_TAG) + NO_REWARD);
